When a decoded text ends before the file does, `CutShort()` gives the same answer for corrupt data and for a file that stops inside a compressed member, so a truncated log is hard to diagnose. With `BRONTEL_TRACE_DECODE` set to a non-empty value, report each early end on standard error, including one at the text limit: path, reason, encoded and text byte counts. Otherwise print nothing.

`EndText` receives the `DecodeStep` that ended the text, and that step carries more than the state that survives it. `cutShort` is true for any step but `kMore`, so `kFault` and `kShort` both become `kCutShort`. The only remaining difference is that `kShort` moves the decoder into `waiting_`, which is private. Someone looking at a gzip log that stops early therefore cannot tell damaged data from a file whose writer has not finished. The tail reader in the viewer goes further and folds `CutShort()` and `Limited()` into a single incomplete flag.

The natural place to report the reason is beside the computation of `cutShort`, where `how` is still known and the sound end has already been dealt with. Putting the reason into the configured end line is tempting, but that line is part of the text that readers get, so `Size()` and the bytes read would change. A new accessor would need a change to the class declaration and would still leave every caller to print something. A trace on standard error leaves the text and the state alone.

It has to be opt-in, because the program is a viewer and probably draws on a terminal, where unexpected output would spoil the display. An environment variable fits: with `BRONTEL_TRACE_DECODE` unset or empty, nothing is written. The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because the viewer also decodes from a decompressing thread. For the same reason I build the whole message as one string and write it with one insertion, which makes it less likely to be mixed with other output.

Take `app.log.gz` with 40000 encoded bytes taken and 100000 bytes of text decoded. Today `kFault` and `kShort` both give `kCutShort`, with no word on the cause. With the variable set, `kFault` writes "app.log.gz: text ends early: the encoded data is corrupt, after 40000 encoded bytes and 100000 text bytes", while `kShort` gives the reason "the file ends inside a compressed member" with the same counts. A step of `kMore` still becomes `kLimited`, and its reason is "the text limit is reached". With a limit of 100, the text count is then 100, while the encoded count may cover more than those 100 bytes, since the decoder works in whole pieces.

Both counts come from `Shared`, so they must be up to date before `EndText` runs; `NextPiece` probably sees to that, and I still have to check it. A file that grows, resumes and ends short again produces another message, which is useful when following a live log. A test should capture standard error in a process started with the variable set, and pin the different reasons for a corrupted and a truncated gzip stream. It should also confirm silence without the variable. Because the setting is read once, changing it midway through a process has no effect after the first early end.

@@ -10,7 +10,9 @@
 #include "platform/DecodedFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace brontel::platform {
 
@@ -23,6 +25,27 @@
 constexpr std::size_t kUtf16MaxPoints = 64 * 1024;
 // A read this far past where the decoder stands starts again from a kept place instead.
 constexpr std::uint64_t kRestartDistance = 64 * 1024;
+
+// Set to a non-empty value, it has texts that end early reported on standard error.
+constexpr char kTraceVariable[] = "BRONTEL_TRACE_DECODE";
+
+// The environment is asked once; the answer holds for the whole run.
+bool TracesEarlyEnds() {
+  static const bool traces = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Why a text ended before its file did; kMore stands for the text limit, as in EndText.
+const char* EarlyEndReason(DecodeStep how) {
+  if (how == DecodeStep::kFault)
+    return "the encoded data is corrupt";
+  if (how == DecodeStep::kShort)
+    return "the file ends inside a compressed member";
+  return "the text limit is reached";
+}
 
 // Decides whether an end line needs a newline of its own before it.
 bool EndsLine(char byte) {
@@ -307,6 +330,14 @@
   // Any step other than kEnd and kMore cuts the text short; only kShort keeps the decoder for
   // Resume.
   const bool cutShort = how != DecodeStep::kMore;
+  // The state does not tell corrupt data from a file that stops inside a member; the trace does.
+  if (TracesEarlyEnds()) {
+    // Written as one string, so that other threads' output is less likely to split it.
+    const std::string message = file_->Path() + ": text ends early: " + EarlyEndReason(how) +
+                                ", after " + std::to_string(s.fileOffset) + " encoded bytes and " +
+                                std::to_string(s.decoded) + " text bytes\n";
+    std::cerr << message;
+  }
   if (how == DecodeStep::kShort)
     waiting_ = std::move(decoder_);
   s.state = cutShort ? Shared::State::kCutShort : Shared::State::kLimited;
